The browser test never makes the page wait for a share that is still being prepared. The fake preparation finishes by itself, so by the first poll it is probably already done, and the phases the page collects show little about following progress. Please add a case in real Chromium where the preparation stays unfinished until the page has seen it in the "Hashing" phase, and only then completes. It should check that the create call is answered before the share is ready, and that the page goes on to see "Done" and the finished share in the status. The existing cases must keep their checks.

The page's script polls `/prepare-progress` and appends to `out.phases` whenever `p.phase` differs from the last entry. That list is meant to show how the page follows a preparation, but its content depends entirely on timing. The fake host has an `autoFinish` switch that releases a preparation in advance. With that switch on, the fake reports "Hashing" and then "Done" with no pause between them.

Take the current run with a preparation that is released in advance. The create call returns, the first poll goes out, and the answer most likely already has `phase` equal to "Done" and `finished` true. `out.phases` is then `["Done"]`, and the loop breaks on its first pass. On a slow machine the list might be `["Hashing", "Done"]` instead, so no assertion about the intermediate phase would be reliable. More importantly, if the create operation wrongly waited for the whole preparation before answering, the page would report the same thing.

What is missing is a way for the page to tell the test what it has just seen while it is still running. The only channel back today is `/report`, which comes at the very end. I therefore have the script post each new phase to its own server at `/phase`, immediately after pushing it to `out.phases`, and await that post before the next poll. The request goes to the page's own origin, so it needs no CORS preflight and does not touch the manager's API.

`PageServer` takes an optional callback for these posts. `Serve` calls it with the request body and then answers 204, as it already does for the report. Because the script awaits the answer, whatever the callback does has been done before the page polls again. A page load without a callback only gets the 204, so the existing allowed-origin case makes one extra local request per new phase, and both existing cases otherwise report as before. `RunPage` passes the callback through as a defaulted third parameter, and its current two-argument calls stay valid.

I considered releasing the preparation from a helper thread once the fake's `hashing` notification fires, or after a fixed delay. The notification only says that the fake has reported the phase, not that the browser has read it, so the page could still miss "Hashing". A delay has the same weakness and slows down every run. Letting the page itself trigger the release removes the guesswork: the preparation cannot end until a poll has actually returned "Hashing".

The release lives in a fixture method, `FinishHeldShare`. It takes the pointer out of `host_.pending` under `host_.mu`, sets `onFinished` so that the share is registered with the host, and fires `release`. The order matters, because the fake reads `onFinished` right after its wait. Clearing the host's pointer matters too: the background finisher owns the object and may destroy it once it is released, so a second call must find null and return.

The failure path needs care as well. If the page never reports "Hashing", for example because a poll fails after the create call, the preparation stays blocked, and destroying the routes waits for background tasks. `TearDown` would then hang instead of letting the test fail. So `TearDown` calls `FinishHeldShare` between closing the API and `routes_.reset()`, but only when `autoFinish` is off. With `autoFinish` on, `host_.pending` may point to a transfer that has already been destroyed, and it must not be touched. A test that was skipped before any share was started has a null pointer, and the call does nothing.

The new case turns `autoFinish` off and loads the page from `localhost` on port 8000. The create call returns while the preparation is blocked, the polls reach "Hashing", and the script pushes and posts it. The callback then releases the preparation, and a later poll sees "Done". The list therefore ends with "Hashing" followed by "Done". I compare only the last two entries, because the registry may probably show some initial phase before the fake's first report, and this case should not depend on that.

The assertions also require a `create_status` of 200 and `accepted` true. Since the script awaits the create answer before it starts polling, and only polling can lead to the release during the page load, a create call that waited for completion could not produce these results together with the expected phases. At the end, the progress must be finished with `share_url` "s1", and the status must list exactly that one share. This shows that the registration done on release reaches the page.

I do not assert what `/status` returns while the preparation is held. The shape of the answer when no share is registered still has to be checked in the route code, and the case does not need it. The callback runs on a connection task, but it captures only the fixture, and `RunPage` destroys its `PageServer` before returning, so the callback cannot outlive the test body.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "client/app/app.h"
 #include "client/localapi/browser_interaction.h"
@@ -50,7 +53,10 @@
     out.create = await created.json();
     for (let i = 0; i < 200; i++) {
       const p = await (await fetch(api + '/prepare-progress?id=browser-1')).json();
-      if (out.phases[out.phases.length - 1] !== p.phase) out.phases.push(p.phase);
+      if (out.phases[out.phases.length - 1] !== p.phase) {
+        out.phases.push(p.phase);
+        await fetch('/phase', {method: 'POST', body: p.phase});
+      }
       if (p.finished) { out.progress = p; break; }
       await new Promise(r => setTimeout(r, 20));
     }
@@ -64,11 +70,14 @@
 </script></body></html>
 )html";
 
-// Serves the page and receives its report.
+// Serves the page and receives its report. `onPhase` (may be empty) is told
+// each new phase the page sees, on a connection task; the page polls again
+// only after it returned.
 class PageServer {
  public:
-  explicit PageServer(int port)
-      : server_([this](utils_web::ResponseWriter& w, const Request& r) { Serve(w, r); }, HttpServer::Options{}) {
+  PageServer(int port, std::function<void(std::string_view)> onPhase)
+      : server_([this](utils_web::ResponseWriter& w, const Request& r) { Serve(w, r); }, HttpServer::Options{}),
+        onPhase_(std::move(onPhase)) {
     ok_ = server_.Listen("127.0.0.1", port).ok();
     if (ok_) server_.Serve();
   }
@@ -91,6 +100,11 @@
       w.WriteHeader(204);
       return;
     }
+    if (r.Path == "/phase") {
+      if (onPhase_) onPhase_(r.Body);
+      w.WriteHeader(204);
+      return;
+    }
     if (r.Path != "/") {
       w.WriteHeader(404);
       return;
@@ -100,6 +114,7 @@
   }
 
   HttpServer server_;
+  const std::function<void(std::string_view)> onPhase_;
   bool ok_ = false;
   Notification reported_;
   std::mutex mu_;
@@ -166,14 +181,32 @@
   }
   void TearDown() override {
     if (app_) api().Close();
+    // The routes wait for their background tasks: a preparation still held
+    // (the page never got that far) has to end first.
+    if (!host_.autoFinish) FinishHeldShare();
     routes_.reset();
   }
 
   BrowserInteraction& api() { return *app_->BrowserInteraction; }
 
-  // Loads the page from http://<host>:<port>/ and returns what it reported.
-  Json RunPage(const std::string& host, int port) {
-    PageServer page(port);
+  // Lets the preparation held while host_.autoFinish is off finish and
+  // register its share. The host forgets it first: once released it may be
+  // destroyed at any time, so a second call does nothing.
+  void FinishHeldShare() {
+    testing::FakePending* held = nullptr;
+    {
+      std::lock_guard lock(host_.mu);
+      held = std::exchange(host_.pending, nullptr);
+    }
+    if (!held) return;
+    held->onFinished = [this](const std::shared_ptr<ShareInfo>& share) { host_.Add(share); };
+    held->release.Fire();
+  }
+
+  // Loads the page from http://<host>:<port>/ and returns what it reported;
+  // `onPhase` hears of each new phase while the page runs.
+  Json RunPage(const std::string& host, int port, std::function<void(std::string_view)> onPhase = {}) {
+    PageServer page(port, std::move(onPhase));
     EXPECT_TRUE(page.ok());
     brindlemo::testing::TempDir profile;
     Browser browser(chromium_, "http://" + host + ":" + std::to_string(port) + "/", profile.path());
@@ -209,6 +242,26 @@
   EXPECT_EQ(host_.startArgs, (std::vector<std::string>{"/tmp/shared.bin", "", "encrypt"}));
 }
 
+TEST_F(BrowserApiTest, PageFollowsAPreparationStillRunning) {
+  // The preparation ends only after the page has seen it hashing, so the
+  // create call must have been answered before the share was ready.
+  host_.autoFinish = false;
+  Json out = RunPage("localhost", 8000, [this](std::string_view phase) {
+    if (phase == "Hashing") FinishHeldShare();
+  });
+  ASSERT_FALSE(out.contains("error")) << out.dump();
+  EXPECT_EQ(out["create_status"], 200);
+  EXPECT_EQ(out["create"]["accepted"], true);
+  const Json phases = out["phases"];
+  ASSERT_GE(phases.size(), 2u) << out.dump();
+  EXPECT_EQ(phases[phases.size() - 2], "Hashing");
+  EXPECT_EQ(phases.back(), "Done");
+  EXPECT_EQ(out["progress"]["finished"], true);
+  EXPECT_EQ(out["progress"]["result"]["share_url"], "s1");
+  ASSERT_EQ(out["status"]["files"].size(), 1u);
+  EXPECT_EQ(out["status"]["files"][0]["share_url"], "s1");
+}
+
 TEST_F(BrowserApiTest, DisallowedOriginIsRefused) {
   Json out = RunPage("127.0.0.1", 8001);
   ASSERT_TRUE(out.contains("error")) << out.dump();
